The history message tests check that a malformed answer of the messages route fails to decode, but not what the error says about it. An error pointing at the wrong message or part, or giving the wrong kind of failure, would pass unnoticed, although that is what makes such a failure diagnosable. Pin down the reported location and kind for representative wrong-type and null values, and the key name for a missing message id.

The loop over `cases` runs `EXPECT_THROW(readList(c.json), DecodingError)` and nothing more. That proves a bad answer is rejected as a whole, but any `DecodingError` satisfies it. A `DecodingError` also carries a kind, a subject and a coding path, and the loop looks at none of them. One wrong field costs the whole list, so the path is the main clue to which message or part caused the failure. It deserves a check of its own.

Take the answer where the text part of the first message holds the number 3. Under the present loop the case passes whether the error points at that text, at another part or at the document root. With the new checks the error must be a `typeMismatch` and its path must read `messages.[0].parts.[1].text`. Similarly, `{"messages":null}` has to give `valueNotFound` at `messages`, which keeps a null list distinct from the missing key that the `{"items":[]}` case covers.

`EXPECT_THROW` discards the exception, so I need a way to hold on to it. A small helper, `listError`, next to `readList` returns the caught `DecodingError`, or `std::nullopt` when the list decodes. That keeps the try block out of the test body, and an input that unexpectedly decodes becomes a failed `ASSERT_TRUE` naming its path. `DecodingError` owns its path and texts, so a copy stays valid after the catch block. I compare paths through `codingPathText`, which already defines the readable form with list positions in brackets, because comparing lists of `CodingKey` would be longer and harder to read on failure. I could instead add a path to each entry of the existing table, but missing keys do not fit that well, so I leave the `EXPECT_THROW` loop as it is and put a second, shorter table after it.

The new table covers different depths: the list itself, a field of a message, a field of a part in each of the two messages, and a part that is not an object. In that last case the error belongs to the list element, so the path ends in `parts.[0]` with no field name after it. Using both messages and different part positions matters, because an index that is always 0 or taken from the wrong level would otherwise slip through. Wrong types give `typeMismatch`, as the scalar readers and the record reader of `JsonReader` promise.

A missing key needs separate treatment. The header says that the subject of a `keyNotFound` error is the missing key, but it does not say whether the path ends at the containing object or includes the key. I therefore check the kind and the subject `id` for a message without an id, and leave its path open rather than fix a convention that nothing states. The expectations follow from the documented reader rules, and no production code has to change. The `EXPECT_NO_THROW` checks for optional values that come afterwards remain as they are.

@@ -34,6 +34,16 @@
 
 HistoryMessageList readList(const QByteArray& json) {
     return JsonReader::parse(json).read<HistoryMessageList>();
+}
+
+// The error that reading the list ends in, or nothing when it decodes.
+std::optional<DecodingError> listError(const QByteArray& json) {
+    try {
+        readList(json);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // A realistic answer of the messages route; the mutations below change one thing each.
@@ -244,6 +254,36 @@
     for (const Case& c : cases)
         EXPECT_THROW(readList(c.json), DecodingError) << c.name;
 
+    // The error also leads to the value at fault. Positions in a path count from 0.
+    using Kind = DecodingError::Kind;
+    struct Located {
+        const char* path;
+        Kind kind;
+        QByteArray json;
+    };
+    const Located located[] = {
+        {"messages", Kind::valueNotFound, R"({"messages":null})"},
+        {"messages.[1].role", Kind::typeMismatch,
+         withMessage(1, [](QJsonObject& m) { m["role"] = 1; })},
+        {"messages.[0].parts.[1].text", Kind::typeMismatch,
+         withPart(0, 1, [](QJsonObject& p) { p["text"] = 3; })},
+        {"messages.[1].parts.[2].state", Kind::typeMismatch,
+         withPart(1, 2, [](QJsonObject& p) { p["state"] = true; })},
+        {"messages.[1].parts.[0]", Kind::typeMismatch,
+         withMessage(1, [](QJsonObject& m) { m["parts"] = QJsonArray{1}; })},
+    };
+    for (const Located& l : located) {
+        const std::optional<DecodingError> error = listError(l.json);
+        ASSERT_TRUE(error.has_value()) << l.path;
+        EXPECT_EQ(error->kind(), l.kind) << l.path;
+        EXPECT_EQ(codingPathText(error->codingPath()), QString::fromLatin1(l.path));
+    }
+    // For a missing key the subject names the key itself.
+    const auto missing = listError(withMessage(1, [](QJsonObject& m) { m.remove("id"); }));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), Kind::keyNotFound);
+    EXPECT_EQ(missing->subject(), QStringLiteral("id"));
+
     // The same mutations of optional things decode.
     EXPECT_NO_THROW(
         readList(withMessage(0, [](QJsonObject& m) { m["createdAt"] = QJsonValue(); })));
